The source lifecycle tests are meant to take a source from start through running and stopping to stopped, with failure as a side exit, yet no test confirms that a source is actually running or stopping. Most tests read the reply, the drain flag or the version, so a command that answers correctly but leaves the source in the wrong state would pass. Please have the tests confirm the state along the normal path, through a restart and a failure, and after refused or ignored commands. They should also confirm that commands for one source leave the other untouched.

The lifecycle of a source is a small state machine, and SourceState names its five positions: starting, running, stopping, stopped and failed. The replies are covered well by these tests. The position reached after a command mostly is not, and running and stopping are never compared with anything.

The audio test shows the weakness most plainly. Its first push carries the trailing comment "starting" and its second the trailing comment "stopping", but nothing ties those words to the engine. If ready did nothing, both pushes would still be accepted, because audio is also taken while a source is starting.

The test about the repeated stop has the same gap from another side. It reads the drain flag after the first and second stop, then sends retired and checks that a further stop is ignored. The state in between is only implied, so a second stop that wrongly moved the source out of stopping might go unnoticed there.

I want one way of asking for the state that reads well at every call site. A plain EXPECT_EQ on source_status(0)->state works, but SourceState is a scoped enum, and a mismatch would be reported without the state's name. The engine already offers source_state_name, so a helper returning an AssertionResult can say that source 0 is one state instead of another. It also reports a source that the engine does not know through error_text, rather than reading a value from a failed Result.

For the path as a whole, I prefer a table of steps to a long run of separate sends and checks. Each Step holds a command, whether the reply must be marked ignored, and the state in which source 0 must be left. Running a step also compares the version before and after when the command is ignored, because an ignored command that publishes a new version would wake waiting readers for nothing.

The walk starts source 0 with start_running, which leaves it running under epoch 1. From there a second ready for epoch 1 and a retired for epoch 1 must both be ignored with the source still running. Stop moves it to stopping, a retired naming epoch 9 must leave it there, and a retired naming epoch 1 takes it to stopped. One more stop is ignored and it remains stopped.

The restart matters because late reports from the earlier run become possible at that point. The second start_running puts the source under epoch 2, since each start takes one engine-wide id and nothing in between should take another. Reports of ready, retired and failure that still name epoch 1 must then leave it running, while a failure naming epoch 2 must leave it failed.

The refused retirements rest on the rule that reports are matched by epoch. For a wrong epoch on a stopping source I am relying on that rule rather than on the body of retire_source, so this is the step to look at first if a walk fails. I leave out sequences whose outcome is less settled, such as the exact state between stopping a failed source and retiring it.

Two sources need their own test, because epochs are counted across both. With source 0 under epoch 1 and source 1 under epoch 2, a retired for source 0 that names epoch 2 carries a real epoch, but one belonging to the other source. It must be ignored. After each step I compare the whole SourceStatus of source 1 with the copy taken at the beginning, which is stricter than comparing its state alone and costs nothing, since the record has its own equality.

That test then restarts source 0, which takes epoch 3, and fails it. Source 1 must still be equal to its first copy. Finally I stop source 1 and check that it is stopping while source 0 stays failed, so the independence is tested in both directions.

The existing tests gain checks where their own story already claims a state. In the start test, source 1 must be stopping before its retirement report and stopped after it. At the end, source 0 must still be running and the engine must hold two sources, so the refused third start has left no record behind. The stale-command loop gains the same running check for each of its commands.

In the audio test I replace the two trailing comments with real checks and add a push while the source is running. The pushes therefore cover samples 0 to 100 while starting, 100 to 200 while running and 200 to 300 while stopping. The refused push on the stopped source moves from 200 to 300, so that it still follows the accepted audio directly and the state remains the reason for its refusal. Its expected text, "not_running: Source is stopped", stays as it is.

As an example, suppose the ready command were accepted but left the source in starting. Under the present lines, the pushes at 0 and 100 succeed and the stop that follows could still lead to the same final refusal, so the audio test might pass. With the state check after ready, the test fails there and reports that source 0 is starting instead of running, assuming those are the words source_state_name gives. With the program working properly, the same check passes.

The remaining additions are short. The source must still be starting after the history has overflowed and before ready arrives, a failure with a refused message must leave it running, and a retirement that also settles captions must leave it stopped. None of this needs anything from the engine beyond accessors it already declares, and every check that exists today keeps its meaning.

@@ -11,6 +11,88 @@
 
 namespace tavik_core::testing {
 namespace {
+
+// Tells whether a source is in the wanted state. A mismatch names both states, because gtest has
+// no name to print for the enum by itself.
+::testing::AssertionResult in_state(EngineFixture& f, std::uint32_t source, SourceState wanted) {
+  const auto status = f.engine().source_status(source);
+  if (!status) return ::testing::AssertionFailure() << "source " << source << ": " << error_text(status.error());
+  if (status->state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source " << source << " is " << source_state_name(status->state)
+                                       << " instead of " << source_state_name(wanted);
+}
+
+// One command for source 0, with whether it must be ignored and the state it must leave behind.
+struct Step {
+  const char* command;
+  bool ignored;
+  SourceState state;
+};
+
+void take_step(EngineFixture& f, const Step& step) {
+  const std::uint64_t version = f.engine().version();
+  auto reply = f.run(step.command);
+  ASSERT_TRUE(reply.ok()) << step.command << " -> " << reply_text(reply);
+  EXPECT_EQ(reply->ignored, step.ignored) << step.command;
+  // An ignored command has nothing new to publish.
+  if (step.ignored) {
+    EXPECT_EQ(f.engine().version(), version) << step.command;
+  }
+  EXPECT_TRUE(in_state(f, 0, step.state)) << step.command;
+}
+
+TEST(SourceLifecycleTest, EachCommandLeavesTheSourceInItsNextState) {
+  EngineFixture f;
+  f.start_running();
+  EXPECT_TRUE(in_state(f, 0, SourceState::running));
+  const Step first_run[] = {
+      {R"({"type":"ready","source":0,"epoch":1})", true, SourceState::running},
+      {R"({"type":"retired","source":0,"epoch":1})", true, SourceState::running},
+      {R"({"type":"stop","source":0})", false, SourceState::stopping},
+      // Only the report for the current epoch ends the stop.
+      {R"({"type":"retired","source":0,"epoch":9})", true, SourceState::stopping},
+      {R"({"type":"retired","source":0,"epoch":1})", false, SourceState::stopped},
+      {R"({"type":"stop","source":0})", true, SourceState::stopped},
+  };
+  for (const Step& step : first_run) take_step(f, step);
+
+  // The restart runs under epoch 2, so whatever still names epoch 1 is a late report of the first
+  // run and must not move the source.
+  f.start_running();
+  EXPECT_TRUE(in_state(f, 0, SourceState::running));
+  const Step second_run[] = {
+      {R"({"type":"ready","source":0,"epoch":1})", true, SourceState::running},
+      {R"({"type":"retired","source":0,"epoch":1})", true, SourceState::running},
+      {R"({"type":"failure","source":0,"epoch":1,"message":"late"})", true, SourceState::running},
+      {R"({"type":"failure","source":0,"epoch":2,"message":"lost"})", false, SourceState::failed},
+  };
+  for (const Step& step : second_run) take_step(f, step);
+}
+
+TEST(SourceLifecycleTest, CommandsForOneSourceLeaveTheOtherAlone) {
+  EngineFixture f;
+  f.start_running(0);
+  f.start_running(1);
+  const SourceStatus other = *f.engine().source_status(1);
+  const Step steps[] = {
+      {R"({"type":"stop","source":0})", false, SourceState::stopping},
+      // Epoch 2 was given out, but to source 1.
+      {R"({"type":"retired","source":0,"epoch":2})", true, SourceState::stopping},
+      {R"({"type":"retired","source":0,"epoch":1})", false, SourceState::stopped},
+  };
+  for (const Step& step : steps) {
+    take_step(f, step);
+    EXPECT_TRUE(*f.engine().source_status(1) == other) << step.command;
+  }
+  // The restart takes epoch 3, the next one across both sources.
+  f.start_running(0);
+  take_step(f, {R"({"type":"failure","source":0,"epoch":3,"message":"lost"})", false, SourceState::failed});
+  EXPECT_TRUE(*f.engine().source_status(1) == other);
+  // It holds the other way round too.
+  f.send(R"({"type":"stop","source":1})");
+  EXPECT_TRUE(in_state(f, 1, SourceState::stopping));
+  EXPECT_TRUE(in_state(f, 0, SourceState::failed));
+}
 
 TEST(SourceLifecycleTest, StartChecksSourcesBackendLocaleAndCandidates) {
   EngineFixture f;
@@ -39,7 +121,9 @@
             "source_busy: Stop and retire the source before restarting it");
   // Epochs are counted across sources: source 0 took 1, so source 1 runs under 2 and must be
   // retired by that number. Until this report arrives a stopped source still counts as busy.
+  EXPECT_TRUE(in_state(f, 1, SourceState::stopping));
   f.send(R"({"type":"retired","source":1,"epoch":2})");
+  EXPECT_TRUE(in_state(f, 1, SourceState::stopped));
   EXPECT_EQ(f.reply(R"({"type":"start","source":2,"locale":"en","backend":"soniox"})"),
             "source_limit: At most two input sources are supported");
   auto restarted = f.run(R"({"type":"start","source":1,"locale":"fr","backend":"apple-speech"})");
@@ -49,6 +133,9 @@
   EXPECT_EQ(status.session, 3u);
   EXPECT_EQ(status.locale, "fr-FR");
   EXPECT_EQ(status.state, SourceState::starting);
+  // Source 0 is still running after all of this, and the refused third source left no record.
+  EXPECT_TRUE(in_state(f, 0, SourceState::running));
+  EXPECT_EQ(f.engine().sources().size(), 2u);
 }
 
 TEST(SourceLifecycleTest, UnknownSourcesAnswerTheirArmsMessage) {
@@ -87,6 +174,7 @@
     ASSERT_TRUE(reply.ok()) << command;
     EXPECT_TRUE(reply->ignored) << command;
     EXPECT_EQ(reply->version, version) << command;
+    EXPECT_TRUE(in_state(f, 0, SourceState::running)) << command;
   }
   EXPECT_EQ(f.published_version(), version);
 }
@@ -98,6 +186,8 @@
   // recognizer is ready. The ready command still succeeds as a command; the failure shows in the
   // source's state and in the stop_asr effect.
   f.feed(0, 15 * 16000 + 1);
+  // Losing sample 0 does not fail the source by itself; that happens when ready arrives.
+  EXPECT_TRUE(in_state(f, 0, SourceState::starting));
   EXPECT_EQ(f.reply(R"({"type":"ready","source":0,"epoch":1})"),
             R"({"effects":[{"drain":false,"epoch":1,"source":0,"type":"stop_asr"}],"ignored":false,"records":[],)"
             R"("translation":null,"version":2,"warnings":[]})");
@@ -115,6 +205,7 @@
   f.start_running();
   EXPECT_NE(f.reply(R"({"type":"stop","source":0,"drain":true})").find(R"("drain":true)"), std::string::npos);
   EXPECT_TRUE(f.engine().sources().at(0).drain);
+  EXPECT_TRUE(in_state(f, 0, SourceState::stopping));
   // The repeated stop also asks to drain, yet it turns draining off. No second stop_asr is sent,
   // but the command is not ignored, because it changed the source's drain flag.
   auto second = f.run(R"({"type":"stop","source":0,"drain":true})");
@@ -122,8 +213,12 @@
   EXPECT_TRUE(second->effects.empty());
   EXPECT_FALSE(second->ignored);
   EXPECT_FALSE(f.engine().sources().at(0).drain);
+  // Without the drain the source still waits for its recognizer to retire.
+  EXPECT_TRUE(in_state(f, 0, SourceState::stopping));
   f.send(R"({"type":"retired","source":0,"epoch":1})");
+  EXPECT_TRUE(in_state(f, 0, SourceState::stopped));
   EXPECT_TRUE(f.run(R"({"type":"stop","source":0})")->ignored);
+  EXPECT_TRUE(in_state(f, 0, SourceState::stopped));
 }
 
 TEST(SourceLifecycleTest, FailureChecksItsMessageAndStopsTheRecognizer) {
@@ -134,6 +229,8 @@
   // failure below makes it 3.
   EXPECT_EQ(f.reply(std::string(R"({"type":"failure","source":0,"epoch":1,"message":"a\u0000b"})")),
             "invalid_text: Text exceeds 64 KiB or contains a NUL byte");
+  EXPECT_TRUE(in_state(f, 0, SourceState::running));
+  // An empty message is allowed, and the source fails with it.
   EXPECT_EQ(f.reply(R"({"type":"failure","source":0,"epoch":1,"message":""})"),
             R"({"effects":[{"drain":false,"epoch":1,"source":0,"type":"stop_asr"}],"ignored":false,"records":[],)"
             R"("translation":null,"version":3,"warnings":[]})");
@@ -144,17 +241,24 @@
 TEST(SourceLifecycleTest, AudioIsAcceptedFromStartUntilTheSourceStops) {
   EngineFixture f;
   f.send(R"({"type":"start","source":0,"locale":"en","backend":"soniox"})");
-  EXPECT_TRUE(f.push(0, 1, 0, 100).ok());  // starting
+  // Each push begins where the last accepted one ended, so only the state can decide about it.
+  EXPECT_TRUE(in_state(f, 0, SourceState::starting));
+  EXPECT_TRUE(f.push(0, 1, 0, 100).ok());
   f.send(R"({"type":"ready","source":0,"epoch":1})");
+  EXPECT_TRUE(in_state(f, 0, SourceState::running));
+  EXPECT_TRUE(f.push(0, 1, 100, 100).ok());
   f.send(R"({"type":"stop","source":0})");
-  EXPECT_TRUE(f.push(0, 1, 100, 100).ok());  // stopping
+  EXPECT_TRUE(in_state(f, 0, SourceState::stopping));
+  EXPECT_TRUE(f.push(0, 1, 200, 100).ok());
   f.send(R"({"type":"retired","source":0,"epoch":1})");
-  EXPECT_EQ(reply_text(f.push(0, 1, 200, 100)), "not_running: Source is stopped");
+  EXPECT_TRUE(in_state(f, 0, SourceState::stopped));
+  EXPECT_EQ(reply_text(f.push(0, 1, 300, 100)), "not_running: Source is stopped");
   // The restart opens a new session whose audio begins at sample 0 again. A push that still names
   // session 1 is refused although the source is running, so callers must use the session read from
   // the source.
   f.start_running();
   EXPECT_EQ(reply_text(f.push(0, 1, 0, 100)), "not_running: Source is stopped");  // the previous session
+  EXPECT_TRUE(in_state(f, 0, SourceState::running));
   EXPECT_TRUE(f.push(0, f.engine().sources().at(0).session, 0, 100).ok());
 }
 
@@ -197,6 +301,8 @@
   // snapshot's members too.
   auto retired = f.run(R"({"type":"retired","source":0,"epoch":1})");
   ASSERT_TRUE(retired.ok());
+  // Captions left to settle do not hold the source back: the same report stops it.
+  EXPECT_TRUE(in_state(f, 0, SourceState::stopped));
   ASSERT_EQ(retired->records.size(), 1u);
   EXPECT_EQ(retired->records[0].text, "final words");
   EXPECT_EQ(f.caption(0, 1, 1).phase, CaptionPhase::committed);
